The directory dialog's tests mostly check which directory the list shows, but moving the list is also meant to move the process's current directory. When the dialog opens on an empty string, a disc image, a missing directory or an unreadable one, and after a volume that cannot be entered, only the list is checked, so the two could drift apart unnoticed. Please have those cases check both. Please also cover a user opening entries with Enter and with a double click, down the tree and back up, ending with SetDirectory storing the place reached.

The dialog's list has two jobs when it moves: it shows the new directory, and it makes that directory the process's current one. The second job is easy to forget because nothing on the screen shows it. If it failed, a relative path used elsewhere in the program would resolve against the wrong directory, while the dialog itself looked right.

The present checks at the places I want to change look at the first job only. For an empty `dvdDir`, the test compares `dialog.DirectoryListBox1->directory()` with `dir()`, then checks the log and the string. The disc image test compares the same value with `folder`. Neither one asks where the process is, so a mistake there would go through both.

The failure cases have the same gap, and there it matters more. After a missing `dvdDir`, the test confirms that the list is back at `dir()`, and after an unreadable one it does the same. The contract of `setDirectory` says that a refused move leaves both the list and the process's current directory as they were. The checks confirm only half of that sentence.

The ejected volume is the clearest example. The report names `gone`, and the list must still be on `standIn`. Suppose the scratch directory is `/tmp/scratch`, so that `standIn` is `/tmp/scratch/Stand-in volume`. If a faulty refusal left the process in `/tmp/scratch` while the list still showed the stand-in, the present lines would pass, because besides the report they read only `list.directory()` and `volumes.currentRoot()`. With both places compared, the same fault fails, and the message gives the two directories.

I could put an `EXPECT_EQ` on `processCurrent()` next to each existing comparison, as the fixture already offers that function. It would work, but every place would then need two lines that must be kept in step, and the pairing is exactly what somebody forgets when writing the next case. One question, "are both in this directory?", is better asked by one function, `bothIn`, placed beside `rowOf`.

That function is free-standing, while `processCurrent()` and `resolved()` are protected members of the fixture, so it cannot call them. It uses `QDir::current().canonicalPath()` and `QDir(path).canonicalPath()` directly, which is what those two members do. Moving the function into the fixture would mean changing a header that other tests probably include, and the need here is confined to this dialog.

It returns a `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line that called it, which matters because one test may ask the question more than once. A plain `bool` would also report the right line, but it would say only that the value was false. With the result type I can say which of the two is in the wrong place, and where it is.

The two comparisons differ on purpose. The list's directory is compared as an exact string in native separators, as the present checks do, so nothing is loosened there. The process's directory is compared after resolving symbolic links on both sides, since the system may report a resolved path even when the test entered through a link. An unresolvable path gives an empty canonical path, and two empty strings would compare equal, so I treat that case as a failure of its own.

The timing needs no extra waiting. `moving()` is documented to cover the change of the process's current directory as well as the reading, and `settled()` waits until it is false. Each place I sharpen already comes after `settled()` or `moveAndWait()`. The missing directory test also moves on to `Found`, so I check both there too: a dialog that recovers from an error must recover completely.

The other gap is in how the moves are started. The tests I am sharpening move the list through its own function or through the volume selector, whereas a user opens entries. The list's contract names a double click and Enter as the two ways to do that, and both should end in the same state as a direct move. So I want one walk through a shown dialog which uses each way twice going down and once going up.

The walk starts in `dir()`. Enter on `Disc` goes down one level, and a double click on `VIDEO_TS` goes down another. Enter on the scratch directory's own entry then goes up two levels at once, and a double click on `Disc` goes down again. That would leave a double click on a path entry untested, so I add a double click back up to `Disc` after another visit to `VIDEO_TS`. Ending at `Disc` also keeps the last check meaningful, because `dvdDir` starts as `chosen(dir())` and must finish as `chosen(disc)`.

Opening an entry may be put off until the event has been handled, so `settled()` straight after the key press could return before the move has even begun. Each step therefore waits first for `list.directory()` to become the target, for up to 5000 milliseconds, and then for the list to settle. Both waits use `ASSERT_TRUE`, since a step that never arrives makes every later row lookup meaningless. The row itself is looked up afresh for each step, as the entries change with every move.

The double click needs a real position, so the dialog is shown and exposed first, and the entry is scrolled into view before its rectangle is read. The click goes to the viewport, because `visualItemRect` gives viewport coordinates. Showing the dialog is unnecessary for the Enter steps, but keeping one dialog for the whole walk is what makes the sequence worth testing.

During the walk `dvdDir` must stay as it was, because only SetDirectory writes it, so I check it after every step. At the end the log must be empty: none of these moves is refused. The checks rest on documented behaviour of the list and the dialog, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,27 @@
         if (list.entryPath(row) == path)
             return row;
     return -1;
+}
+
+// Whether the list and the process's current directory are both in `path`. A move changes the two
+// together and a refused move changes neither, so a test that looks at the list alone sees only
+// half of it. The list must give the path as it was asked for; the process's directory may come
+// back with symbolic links resolved, so that one is compared in resolved form.
+::testing::AssertionResult bothIn(const DirectoryList &list, const QString &path)
+{
+    const QString expected = QDir::toNativeSeparators(path);
+    if (list.directory() != expected)
+        return ::testing::AssertionFailure() << "the list is in \"" << list.directory().toStdString()
+                                             << "\", not in \"" << expected.toStdString() << '"';
+    const QString resolved = QDir(path).canonicalPath();
+    // Without this, two paths that cannot be resolved would both be empty and pass as equal.
+    if (resolved.isEmpty())
+        return ::testing::AssertionFailure() << '"' << expected.toStdString() << "\" cannot be resolved";
+    const QString current = QDir::current().canonicalPath();
+    if (current != resolved)
+        return ::testing::AssertionFailure() << "the process is in \"" << current.toStdString()
+                                             << "\", not in \"" << resolved.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirDialog, IsAFixedCentredWindowWithoutMinimiseOrMaximise)
@@ -133,7 +154,7 @@
     QString dvdDir;
     TForm2 dialog(dvdDir);
     ASSERT_TRUE(settled(*dialog.DirectoryListBox1));
-    EXPECT_EQ(dialog.DirectoryListBox1->directory(), QDir::toNativeSeparators(dir()));
+    EXPECT_TRUE(bothIn(*dialog.DirectoryListBox1, dir()));
     EXPECT_TRUE(dialogs.log.isEmpty());
     EXPECT_TRUE(dvdDir.isEmpty());
 }
@@ -152,7 +173,8 @@
     const QString stored = dvdDir;
     TForm2 dialog(dvdDir);
     ASSERT_TRUE(settled(*dialog.DirectoryListBox1));
-    EXPECT_EQ(dialog.DirectoryListBox1->directory(), QDir::toNativeSeparators(folder));
+    // The process goes to the folder too; the image itself is nothing it could enter.
+    EXPECT_TRUE(bothIn(*dialog.DirectoryListBox1, folder));
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dvdDir, stored) << "until SetDirectory";
 }
@@ -169,10 +191,12 @@
               QStringList{QStringLiteral("error:Cannot open directory %1: No such file or directory.")
                               .arg(QDir::toNativeSeparators(dir() + QStringLiteral("/gone/VIDEO_TS")))});
     EXPECT_EQ(dvdDir, stored);
-    EXPECT_EQ(dialog.DirectoryListBox1->directory(), QDir::toNativeSeparators(dir()));
+    EXPECT_TRUE(bothIn(*dialog.DirectoryListBox1, dir()));
 
     const QString picked = dir(QStringLiteral("Found"));
     ASSERT_TRUE(moveAndWait(*dialog.DirectoryListBox1, picked));
+    // The refused move must not keep the process from following the next one.
+    EXPECT_TRUE(bothIn(*dialog.DirectoryListBox1, picked));
     dialog.SBtnSetDirectory->click();
     EXPECT_EQ(dvdDir, chosen(picked));
     // Still the one report from opening: neither the later move nor SetDirectory added another.
@@ -217,7 +241,7 @@
     ASSERT_TRUE(settled(*dialog.DirectoryListBox1));
     EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("error:Cannot open directory %1: Permission denied.")
                                            .arg(QDir::toNativeSeparators(locked))});
-    EXPECT_EQ(dialog.DirectoryListBox1->directory(), QDir::toNativeSeparators(dir()));
+    EXPECT_TRUE(bothIn(*dialog.DirectoryListBox1, dir()));
     dialog.SBtnSetDirectory->click();
     // What is stored is the directory the list fell back to, not the one that could not be opened.
     EXPECT_EQ(dvdDir, chosen(dir()));
@@ -253,6 +277,58 @@
     EXPECT_EQ(processCurrent(), resolved(dir()));
 }
 
+// Opening entries as a user does, down the tree and up again: every step takes the list and the
+// process along, and SetDirectory then stores the directory the walk ended in.
+TEST_F(DirDialog, OpeningEntriesTakesTheProcessAlongWithTheList)
+{
+    const QString disc = dir(QStringLiteral("Disc"));
+    const QString video = dir(QStringLiteral("Disc/VIDEO_TS"));
+    QString dvdDir = chosen(dir());
+    TForm2 dialog(dvdDir);
+    DirectoryList &list = *dialog.DirectoryListBox1;
+    // A double click needs a position on the screen, so the dialog is shown.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(settled(list));
+
+    const auto pressEnter = [&](int row) {
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+    };
+    const auto doubleClick = [&](int row) {
+        const QListWidgetItem *item = list.item(row);
+        list.scrollToItem(item);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(item).center());
+    };
+    const struct {
+        const char *name;
+        std::function<void(int)> open;
+        QString target;
+    } steps[] = {
+        {"Enter, down", pressEnter, disc},
+        {"double click, down", doubleClick, video},
+        {"Enter, up two levels", pressEnter, dir()},
+        {"double click, down again", doubleClick, disc},
+        {"Enter, down again", pressEnter, video},
+        {"double click, up", doubleClick, disc},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int row = rowOf(list, step.target);
+        ASSERT_GE(row, 0);
+        step.open(row);
+        // The move may start only after the key press or click has returned, so settled() alone
+        // could be satisfied before it has begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.directory() == QDir::toNativeSeparators(step.target); }, 5000));
+        ASSERT_TRUE(settled(list));
+        EXPECT_TRUE(bothIn(list, step.target));
+        EXPECT_EQ(dvdDir, chosen(dir())) << "until SetDirectory";
+    }
+    dialog.SBtnSetDirectory->click();
+    EXPECT_EQ(dvdDir, chosen(disc));
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DirDialog, TheVolumeSelectorFollowsTheList)
 {
     const QString disc = dir(QStringLiteral("Disc"));
@@ -306,7 +382,7 @@
     ASSERT_TRUE(settled(list));
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Cannot open directory %1: No such file or directory.")
                                                 .arg(QDir::toNativeSeparators(gone))});
-    EXPECT_EQ(list.directory(), QDir::toNativeSeparators(standIn));
+    EXPECT_TRUE(bothIn(list, standIn));
     EXPECT_EQ(volumes.currentRoot(), QStorageInfo(standIn).rootPath());
 }
 
